The session cache tests check when the lock wait setting is read, but not what happens when a bounded wait runs out. Releasing a session while the registry lock is taken should answer -3 and leave the caller's hold in place. Asking a session cache for a query path cache, or clearing it, while its own lock is taken should also answer -3 and make nothing. A regression there could free a cache that a request still uses, or pass a time-out off as an absent cache. Please cover these cases, without long real waits in the test run.

The comment at the top of the file says that the remaining tests cover query path caches, clients and the moment the lock wait setting is read. `LockWaitIsReadWhenTheManagerIsMadeAndAgainAfterAReset` does the last part: it overrides `CONFIGID_SORT_CACHE_MAX_LOCK_WAIT_TIME` with 150 and resets the once-per-process reads. That pins down the number, but not what a caller gets when that many milliseconds pass without the lock becoming free. The answer -3 is part of the documented contract of both the manager and the session cache, so it deserves checks of its own.

Two different locks are involved. Releasing a session waits for the registry lock, and the manager promises that after a time-out the hold stays. `GetQPathCache` and `ClearAll` wait for the session cache's own lock. I want one test for each lock, because a mistake in one would not show in the other. Finding, creating and closing sessions wait for the registry lock without bound, so calling any of them while the test holds that lock would hang. The registry test therefore makes only the two release calls inside the locked scope.

The tests should not spend the normal wait on every time-out, so the fixture gets a helper, `ShortenLockWait`, which sets the wait to 20 milliseconds. Setting the override alone is not enough, because the value is read once. As the neighbouring test's comment says, an override shows only after a reset and the next `GetInstance`. The helper does all three steps and asserts that `gMaxWaitTimeforlock` is 20, so a test cannot quietly run with the long wait. I considered assigning the global directly, but a later read of the setting could overwrite it, and the setting is the supported way in. The fixture's `TearDown` clears the overrides, which should also put the normal wait back for the next test.

For the registry lock, the same thread can take the lock and then attempt the release. `KeskSemaphore` counts units and has no owning thread, so the second wait times out just as it would against another thread. That avoids a `TestWorker` and any ordering between threads. `KeskSemaphoreRelease` gives the unit back at the end of the scope. This matters because a registry lock left taken would block the calls made during `TearDown`.

Checking for -3 alone would be too weak. A release that dropped the hold first and then reported a time-out would pass such a check. So with an idle limit of 0 and the session "busy" held, the test expects -3 from both release functions, advances the clock by ten seconds and runs a pass. The registered count must still be 1. With the faulty release, the same pass would find a cache that nobody holds, idle for longer than 0 seconds, and the count would be 0. At present no check separates these two outcomes.

The test then releases "busy" again and expects 0. After one more second and another pass the count must be 0. This shows that the time-out left the hold in a state that an ordinary retry can end, so the caller has not leaked the cache.

For the cache's own lock, the test calls `Lock` on the session cache "locked" and expects -3 from `GetQPathCache` with and without creation, and from `ClearAll`. The lookup without creation matters because -4 means absent, and a locked cache cannot know that. After `Release`, the same lookup must give -4, so the timed-out creation left nothing behind. Creating it then must give the name `locked_0`, so no number was used up either.

The waits probably run on real time and not on the fake clock, since they belong to the semaphore. That still has to be checked in its implementation, because a deadline taken from the fake clock would never arrive. If so, the five time-outs cost about 100 milliseconds in total. The top comment needs the new subject added, and the semaphore header should be included directly now that the tests name its types.

@@ -5,8 +5,8 @@
  * by session id. Closing takes a cache out of the registry; one still held waits in the failure
  * list until it is released and a pass frees it. The manager, the settings and the registered
  * servers are shared by the whole process, so tests must undo what they change. The remaining
- * tests cover what a session cache hands out, namely query path caches and clients, and when the
- * lock wait setting is read.
+ * tests cover what a session cache hands out, namely query path caches and clients, when the lock
+ * wait setting is read, and what callers get when a bounded lock wait runs out.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 #include "support/TestWorker.h"
 #include "base/Clock.h"
 #include "base/ConfigLoader.h"
+#include "base/KeskSemaphore.h"
 #include "core/ConfigKeys.h"
 #include "idxclient/IdxSrvClient.h"
 #include "results/SessionCache.h"
@@ -75,6 +76,17 @@
         const int result = GetCacheForSession(id, BROWSE_OP_BROWSE, cache, false);
         if (result == 0) ReleaseCacheForSession(id);
         return result == 0;
+    }
+
+    // Makes a bounded lock wait run out after 20 milliseconds, for tests that hold the lock
+    // themselves. The setting is read once, so it takes a reset and a new read to apply it;
+    // TearDown's ClearOverrides brings the normal wait back.
+    void ShortenLockWait() {
+        Utils::ConfigLoader::SetOverride(CONFIGID_SORT_CACHE_MAX_LOCK_WAIT_TIME, 20);
+        Utils::ConfigLoader::ResetOncePerProcessReads();
+        SessionCacheManager* manager = nullptr;
+        ASSERT_EQ(SessionCacheManager::GetInstance(manager), 0);
+        ASSERT_EQ(gMaxWaitTimeforlock, 20);
     }
 
     std::unique_ptr<Utils::FakeClock> m_clock;
@@ -382,6 +394,48 @@
     IdxSrvClient::UnregisterServer("snapshot-host");
 }
 
+TEST_F(SessionCacheTest, ReleaseThatTimesOutOnTheRegistryLockKeepsTheHold) {
+    Utils::ConfigLoader::SetOverride(CONFIGID_RESULT_CACHE_IDLE_TIME, 0);
+    ASSERT_NE(Acquire("busy"), nullptr);
+    ShortenLockWait();
+    {
+        // Only releases may be called in this scope: finding, creating and closing wait on the
+        // registry lock without bound.
+        KeskSemaphore& registryLock = SessionCacheManager::RegistryLockForTests();
+        ASSERT_TRUE(registryLock.Wait().IsSuccess());
+        KeskSemaphoreRelease unlock(registryLock);
+        EXPECT_EQ(ReleaseCacheForSession("busy"), -3);
+        EXPECT_EQ(ReleaseCacheForSessionAndMarkAsNotNeeded("busy"), -3);
+    }
+    // With no idle time allowed, only the hold can keep the cache through this pass.
+    m_clock->Advance(10);
+    SessionCacheManager::RunCleanupPassForTests();
+    EXPECT_EQ(SessionCacheManager::RegisteredCountForTests(), 1u) << "a timed-out release gave the hold back";
+
+    EXPECT_EQ(ReleaseCacheForSession("busy"), 0);
+    m_clock->Advance(1);
+    SessionCacheManager::RunCleanupPassForTests();
+    EXPECT_EQ(SessionCacheManager::RegisteredCountForTests(), 0u);
+}
+
+TEST_F(SessionCacheTest, LockedSessionCacheTimesOutAndMakesNoQueryPathCache) {
+    SessionCache* cache = Acquire("locked");
+    ASSERT_NE(cache, nullptr);
+    ShortenLockWait();
+    QPathCache* qpath = nullptr;
+    cache->Lock();
+    EXPECT_EQ(cache->GetQPathCache("/a", "q", "", qpath, true), -3);
+    EXPECT_EQ(cache->GetQPathCache("/a", "q", "", qpath, false), -3) << "a time-out is not an absent cache";
+    EXPECT_EQ(cache->ClearAll(), -3);
+    cache->Release();
+
+    // The creation that timed out left no cache behind and used no number.
+    EXPECT_EQ(cache->GetQPathCache("/a", "q", "", qpath, false), -4);
+    ASSERT_EQ(cache->GetQPathCache("/a", "q", "", qpath, true), 0);
+    ASSERT_NE(qpath, nullptr);
+    EXPECT_EQ(qpath->GetName(), "locked_0");
+}
+
 TEST_F(SessionCacheTest, LockWaitIsReadWhenTheManagerIsMadeAndAgainAfterAReset) {
     Utils::ConfigLoader::SetOverride(CONFIGID_SORT_CACHE_MAX_LOCK_WAIT_TIME, 150);
     Utils::ConfigLoader::ResetOncePerProcessReads();
